The Functions dialog can hold a long list of user formulas, yet typing in either list is practically useless. Every item starts with its number in brackets, as in "[05] Z = X*Y", so a typed digit or letter matches nothing unless the user types the bracket first.

Typing a number should select the item that shows it, and typing the beginning of a formula should select the next item whose formula starts that way, ignoring case. Repeating one character should step through the matches. Typing that begins with the bracket should keep working, and text that matches nothing should leave the selection alone.

Both lists are FormulaList objects, and that class only treats keys specially when they move through the list. Any other key goes to QListWidget::keyPressEvent, which hands printable text to Qt's keyboardSearch. Qt's search compares what was typed with the start of the item's display text, wrapping round at the end.

That default suits lists whose items start with something a user would type, and these do not. UserItemText builds an own item as a bracketed number, "Z = " and then the formula, and the built-in items have the same form. Every text therefore starts with "[", and a plain "5" or "S" cannot match any of them. The comments speak of lists of a million lines, where scrolling is a poor substitute.

Take a user list showing "[01] Z = X*Y", "[02] Z = SIN(X)" and "[03] Z = SIN(Y)", with nothing selected. Today typing "3" or "S" leaves the list as it is, and only "[03" reaches the third item. Under the new lines "3" selects row 2. Starting again with nothing selected, "S" selects row 1, a second "S" finds no formula beginning with "SS" and steps to row 2, and a third wraps round to row 1.

The natural place for this is an override of keyboardSearch in FormulaList. It is virtual in QAbstractItemView, and Qt has already decided by then which key presses count as typed text. Handling letters in keyPressEvent would mean repeating Qt's tests for Ctrl, Alt and Meta. Changing the item texts so that they start with the formula is not an option, because the caption stored for the drawing is cut from that text.

The meaning of the typed text follows from a simple rule: only digits mean a number, and anything else is the beginning of a text. The number is read from the item between its brackets, so "5" and "05" both find "[05]". I prefer this to computing a row from the number, since what the user sees is the bracketed number and the search should agree with it in both lists.

Reading numbers from the texts could cost a full scan, so the number search starts at the row just before the number, clamped to the list. Own items are numbered from 1 in row order, so the very first comparison succeeds for them. A number that does not occur still costs one pass over the rows, about the same kind of work as Qt's own search does when nothing matches.

For other text, an item matches if the typed characters begin either the whole item or the part after its first "=", with blanks trimmed. Keeping the whole-item comparison preserves typing from the bracket, such as "[03". Case is ignored, as in Qt's default search. A formula that itself begins with a digit is reachable too: "2" first selects item 2, and "2*" is no longer all digits, so it looks for a formula beginning that way.

Where a text search starts matters. When the user extends a search, it must start at the current row, so that "SI" stays on the item "S" has found if that still fits. A new search starts after the selected item, so typing "S" again after a pause moves on. If the current item only has the focus frame and is not selected, the search starts on that item, which matches how the arrow keys already treat it.

Repeated characters need care because two equal brackets can legitimately begin a formula. I therefore try the full typed text first, and only when it finds nothing and consists of one repeated character do I step to the next item beginning with that character. "((" finds a formula that starts with two brackets before it falls back to stepping. For digits there is no stepping, since "11" must mean item 11.

Characters belong to one search while they arrive within QApplication::keyboardInputInterval(), the same setting Qt uses. Time alone is not enough: a user may type "1", press Down and quickly type "2", and "12" would then be a surprise. The list therefore also remembers the current row after each search and starts afresh if it has changed. This covers a move by arrow or pointer, and also the list being cleared from the other side.

A few edges follow. An empty list returns before anything else, which also keeps the modulo in the row walk safe. Text of blanks alone is dropped, so pressing Space does not become the start of a search. A digit string beyond int's range finds nothing. When nothing matches, the selection stays where it was, and the typed text remains pending until the interval ends.

Selecting must go through the same path as the moving keys, because the dialog listens to itemSelectionChanged to clear the other list and update BtnRimuovi. The two calls that select and scroll in keyPressEvent become a small shared member, ChooseRow, so both ways of choosing run the same handlers. No connection changes; only the comment above them should now mention typing too.

I leave the status texts of the lists alone, as nothing in the request needs them to differ, and nothing changes in what is written to the settings file. Digits and plain letters should not collide with the buttons' accelerators, which in Qt probably need Alt on the platforms this runs on; Qt does not pass keys held with Alt to the search.

A test should send key clicks to both lists and check the row, the cleared selection in the other list and whether BtnRimuovi is enabled. It should pin "1" followed at once by "2" selecting item 12 when there is one, lower-case letters finding an upper-case formula, the stepping with wrap-round and "[03" still working. It should also check that unmatched text keeps the selection, and that an arrow key between two digits starts a new number.

@@ -3,17 +3,22 @@
  * most one selection. The first showing fills both lists and restores the selection from the ini
  * file; choosing in one list clears the other. BtnMostraClick stores the selection and accepts,
  * while the other ways of closing store it only after a removal. Rows of user_list and entries of
- * user_formulas_ run in parallel, so both are refilled together in LoadUserList.
+ * user_formulas_ run in parallel, so both are refilled together in LoadUserList. Typing in a list
+ * selects an item by its number or by the beginning of its formula.
  */
 #include "windows/FunctionsDialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <optional>
 
 #include "archive/UserArchive.h"
@@ -44,12 +49,56 @@
   }
 };
 
+// The number an item shows between its brackets, 5 for "[05] Z = X*Y"; -1 for a text without one.
+int NumberOf(const QString& text) {
+  if (!text.startsWith(QLatin1Char('['))) return -1;
+  bool ok = false;
+  const int number = QStringView(text).mid(1, text.indexOf(QLatin1Char(']')) - 1).toInt(&ok);
+  return ok ? number : -1;
+}
+
+// Whether typed begins the whole item or the formula after its "=", in either case of letters:
+// "[05" and "x*" both begin "[05] Z = X*Y".
+bool BeginsWith(const QString& text, const QString& typed) {
+  const QStringView formula = QStringView(text).mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+  return text.startsWith(typed, Qt::CaseInsensitive) ||
+         formula.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether typed holds the digits 0 to 9 only.
+bool IsNumber(const QString& typed) {
+  return std::all_of(typed.cbegin(), typed.cend(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
 // While nothing is selected, a moving key selects where it lands even when that is the item
 // with the focus frame (the first one after the list is entered), where Qt would only leave the
 // frame; an arrow then selects the framed item instead of moving past it.
+// Typed digits select the item with that number, other typed text the next item whose formula
+// begins with it; Qt's own search would compare with the "[" that every item begins with.
 class FormulaList final : public QListWidget {
  public:
   using QListWidget::QListWidget;
+
+  // Qt calls this with the text of each key typed. Without a match the selection stays.
+  void keyboardSearch(const QString& search) override {
+    if (count() == 0) return;
+    // A pause, or a current row changed by anything but the typing, begins a new search: "1",
+    // Down, "2" asks for item 2 and not for item 12.
+    const bool goes_on = !typed_.isEmpty() && currentRow() == typed_row_ &&
+                         since_typed_.elapsed() <= QApplication::keyboardInputInterval();
+    if (search.isEmpty() || !goes_on) typed_.clear();
+    typed_ += search;
+    // No item is looked for by blanks alone (the space bar's own selecting ends here too).
+    if (typed_.trimmed().isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    since_typed_.start();
+    const int row = RowForTyped(goes_on);
+    if (row >= 0) ChooseRow(row);
+    typed_row_ = currentRow();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -64,9 +113,7 @@
       // exists because count() is above zero.
       const QModelIndex target = arrow ? currentIndex() : moveCursor(*move, event->modifiers());
       const int row = target.isValid() ? target.row() : 0;
-      // Selecting runs the list's choice handler, as a selection by the pointer does.
-      setCurrentRow(row);
-      scrollToItem(item(row));
+      ChooseRow(row);
       event->accept();
       return;
     }
@@ -74,6 +121,49 @@
   }
 
  private:
+  // Selecting runs the list's choice handler, as a selection by the pointer does.
+  void ChooseRow(int row) {
+    setCurrentRow(row);
+    scrollToItem(item(row));
+  }
+
+  // The first row from start on, and then from the top, whose text passes matches; -1 when none
+  // does. The list must not be empty.
+  template <class Matches>
+  int FindRow(int start, Matches matches) const {
+    const int rows = count();
+    for (int step = 0; step < rows; ++step) {
+      const int row = (start + step) % rows;
+      if (matches(item(row)->text())) return row;
+    }
+    return -1;
+  }
+
+  // The row that typed_ asks for, or -1; goes_on tells that typed_ extends the search before it.
+  int RowForTyped(bool goes_on) const {
+    if (IsNumber(typed_)) {
+      bool ok = false;
+      const int number = typed_.toInt(&ok);
+      if (!ok) return -1;
+      // Own items count from 1 in row order, so the first row tried is the right one for them.
+      return FindRow(std::clamp(number - 1, 0, count() - 1),
+                     [number](const QString& text) { return NumberOf(text) == number; });
+    }
+    const auto find = [this](int start, const QString& beginning) {
+      return FindRow(start,
+                     [&beginning](const QString& text) { return BeginsWith(text, beginning); });
+    };
+    // A longer text may still fit the current item; a new one moves past it, unless the item has
+    // only the focus frame and is not selected.
+    const int current = std::max(currentRow(), 0);
+    const int next = selectedItems().isEmpty() ? current : current + 1;
+    const int row = find(goes_on ? current : next, typed_);
+    // One character repeated steps through the items that begin with it, unless a formula begins
+    // with the repetition itself, as "((X+Y)*X" does with "((".
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
+    return row < 0 && repeated ? find(next, typed_.left(1)) : row;
+  }
+
   // The keys that move through a list as the classic list box has them, each selecting where
   // it lands.
   static std::optional<CursorAction> ListMove(int key) {
@@ -94,6 +184,10 @@
         return std::nullopt;
     }
   }
+
+  QString typed_;              // the text of the search under way
+  int typed_row_ = -1;         // the current row as the last typed key left it
+  QElapsedTimer since_typed_;  // runs from the last typed key
 };
 
 QListWidget* MakeList(const QString& hint, QGroupBox* box) {
@@ -164,8 +258,8 @@
           GuardedSlot(messages_, this, [this] { BtnRimuoviClick(); }));
   connect(BtnExit, &QPushButton::clicked, this,
           GuardedSlot(messages_, this, [this] { BtnExitClick(); }));
-  // Selection changes are watched rather than clicks, so moving by keyboard also clears the other
-  // list and updates BtnRimuovi.
+  // Selection changes are watched rather than clicks, so moving by keyboard and typing a number or
+  // a formula also clear the other list and update BtnRimuovi.
   connect(builtin_list, &QListWidget::itemSelectionChanged, this,
           GuardedSlot(messages_, this, [this] { BuiltinListClick(); }));
   connect(user_list, &QListWidget::itemSelectionChanged, this,
